The dashboard stays silent when something it should show is missing. A tab whose screen cannot be made gets the placeholder page without a reason, an unknown tab index quietly becomes Home, and nothing records why the bottom bar or the main menu is absent. Please have the dashboard write warnings to the log for missing tab screens, unknown indexes and missing master data or sign-in holders. Tab switches, bottom bar changes, refresh requests, session resets and sign-in progress should be available as debug detail, off by default. What the user sees must stay the same.

I start from showTab, because most of the silence is there. An index outside the tabs is set to 0 on one line, and nothing remembers that it was wrong. After that, any tab other than Home goes through one condition that combines two questions: whether navigator_ still exists, and whether its route table knows the tab's route. If either answer is no, tab_ becomes null, and the page from unavailable takes its place.

There is also a third way to reach that page. The factory of a registered route may return null, and the same `if (!tab_)` line catches it. A navigator that is gone, a route nobody registered and a factory that made nothing are therefore indistinguishable afterwards, although each one calls for a different repair. The user sees a placeholder page, and a developer has to use a debugger to learn which case it was.

The bottom bar has the same problem in a milder form. updateBottomBar joins three conditions into one bool: a master data holder exists, its state is FetchedMetaDataState, and the platform is not a desktop one. When the bool is false the bar is hidden or never made. On a desktop platform that is intended, before the master data arrives it is temporary, and without a holder it is permanent. The present code does not say which of these applies.

The permanent case can begin in getPage, which passes a null MetaDataBloc when there is no root scope or when the scope has no such holder. In installDashboard something similar happens with the sign-in holder: signedIn tests login first, so with a null login it always returns false. The side panel depends on that value, so the main menu would never be made, and again nothing is written.

I want one logging category for all of this, so that the dashboard's messages can be switched on together. QLoggingCategory belongs to Qt Core, which the code already builds on, so no new library is needed. I name the category "kv.app.dashboard" and give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but the debug output could not be filtered separately from the rest of the application.

The split between the two levels follows one question: does the message describe a defect or normal operation? A bad index, a tab without a screen, a dashboard opened without master data and a missing sign-in holder are defects in how the program is put together, so they are warnings. A tab being built, the bar appearing, a refresh request and a session change are ordinary, so they are debug messages.

In showTab I separate the combined condition into its two parts and keep a reason in a local `missing`. The order of the checks does not change: Home first, then the navigator, then the route lookup, and then the factory with the same argument and the same RouteContext. Every failing branch still ends with the page from unavailable for the same label. I also bind the selected DashboardTab to a reference, because the label and the route are now needed in several places and the repeated indexing with a cast would make the messages hard to read.

Two inputs show the difference. With the five tabs of the dashboard, showTab(7) currently sets i to 0 and builds a HomeScreen without a word. With the new lines it still builds the HomeScreen, but first warns that there is no tab 7 of 5 and that Home is shown instead. With the index of the Party tab and no registered route for it, the present lines produce the unavailable page only. The new lines produce the same page plus a warning that names "Party", its route and the reason "the route is not registered".

For a tab that does get its screen, I log the time the construction took, measured with QElapsedTimer. The timer starts after the previous tab has been taken out of the layout, so it covers only the making of the new view. Only the selected tab's view exists, so each switch builds a screen again, and this is the number to look at when a switch feels slow. The timer itself also runs when debug output is off, but its cost is negligible beside building a screen.

The bottom bar needs some care against noise. updateBottomBar probably runs on every state of the master data and on every tab selection, so an unconditional message would repeat itself. I need to remember the last answer, but a new data member would have to be declared in the class, and I want to leave the declaration alone. A dynamic property on the screen, "bottomBarState", does the job, belongs to that one screen and disappears with it. It is the one addition that other code could observe on the widget.

I considered comparing with bottomBarShown instead of storing anything. It only says shown or hidden, so a change from one reason to another would be lost. It also relies on isHidden, and a child widget created under a visible parent counts as hidden until it is shown. Two quick updates could then both look like a first appearance. The stored text avoids both problems. For the decision itself, an empty reason corresponds exactly to the old `show` being true, so the bar is hidden in the same cases as before.

The main menu has the same repetition problem, since rebuild is meant for each state of the dashboard and a refresh emits a series of them. A shared QString next to `built` holds the last text, and only a different text is written. The text separates a sign-in state that is not authenticated from a dashboard that has not yet taken up the user. Those are the two things that hold back the menu. root.setShellState still receives the same two values on each call.

The messages must not carry business data. They contain route ids, route names, tab labels, counts, booleans and fixed phrases, and no user, business or figure. For a refresh I log the value of refreshWouldRepeat rather than claiming that the refresh is skipped, because that decision is probably made inside refreshDashBoard and the log should state only what is known here. The session message includes whether a user had been taken up before the reset, so it is written before ResetDashBoard is added.

A test can install a Qt message handler and check a few points. An index outside the range gives one warning and a Home tab, and a route table without the party route gives a warning naming "Party" while currentTab is still a page. Two master data states that lead to the same bar state should give only one debug message when the category is enabled. The existing tests already read bottomBarShown for phone and desktop platforms, and they should pass unchanged because the conditions behind it are the same.

@@ -1,7 +1,10 @@
 #include "home/dashboard_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,35 @@
 
 namespace {
 
+
+// The dashboard's diagnostics: warnings are written by default, the ordinary course of things only
+// with the logging rule "kv.app.dashboard.debug=true". No figures, names or numbers of the user's
+// are written.
+Q_LOGGING_CATEGORY(lcDashboard, "kv.app.dashboard", QtInfoMsg)
+
+// Why the bottom bar is not to be shown; empty when it is.
+QString bottomBarHiddenBy(MetaDataBloc* metaData, bool desktopPlatform) {
+  if (desktopPlatform) return QStringLiteral("the platform is a desktop one");
+  if (!metaData) return QStringLiteral("there is no master data holder");
+  if (!metaData->is<FetchedMetaDataState>()) return QStringLiteral("the master data is not loaded");
+  return {};
+}
+
+// Writes whether the bottom bar is shown, and why not, when that changed: the bar is updated far
+// more often. The screen keeps what was written last as its property.
+void noteBottomBar(QWidget* screen, int routeId, const QString& hiddenBy) {
+  const QString now = hiddenBy.isEmpty() ? QStringLiteral("shown") : QStringLiteral("hidden, %1").arg(hiddenBy);
+  if (screen->property("bottomBarState").toString() == now) return;
+  screen->setProperty("bottomBarState", now);
+  qCDebug(lcDashboard).noquote() << "dashboard of route" << routeId << "bottom bar:" << now;
+}
+
+// How far the sign-in has come for the main menu beside the screens, in words.
+QString shellStateText(bool authenticated, bool loaded) {
+  if (!authenticated) return QStringLiteral("the sign-in state is not authenticated");
+  if (!loaded) return QStringLiteral("signed in, the dashboard has not taken up the user yet");
+  return QStringLiteral("signed in, the dashboard has taken up the user");
+}
 
 // One item of the bottom bar.
 class BottomItem : public QWidget {
@@ -109,35 +141,61 @@
 
 QWidget* DashBoardScreen::getPage(const QVariant&, RouteContext& context) {
   AppScope* scope = rootScope();
-  return new DashBoardScreen(context.navigator(), context.routeId(), scope ? scope->find<MetaDataBloc>() : nullptr);
+  MetaDataBloc* metaData = scope ? scope->find<MetaDataBloc>() : nullptr;
+  if (!metaData) {
+    qCWarning(lcDashboard) << "dashboard of route" << context.routeId() << "opens without master data,"
+                           << (scope ? "the root view provides no holder:" : "there is no root view:")
+                           << "it never shows its bottom bar";
+  }
+  return new DashBoardScreen(context.navigator(), context.routeId(), metaData);
 }
 
 void DashBoardScreen::showTab(int i) {
   const auto& tabs = dashboardTabs();
-  if (i < 0 || i >= static_cast<int>(tabs.size())) i = 0;
+  if (i < 0 || i >= static_cast<int>(tabs.size())) {
+    qCWarning(lcDashboard) << "dashboard of route" << routeId_ << "has no tab" << i << "of" << tabs.size()
+                           << "- Home is shown instead";
+    i = 0;
+  }
+  const DashboardTab& tab = tabs[static_cast<size_t>(i)];
   // Only the selected tab's view exists: the previous one goes.
   if (tab_) {
     layout()->removeWidget(tab_);
     tab_->deleteLater();
   }
+  QElapsedTimer making;
+  making.start();
+  const char* missing = "";  // why the tab has no screen
   if (i == 0) {
     tab_ = new HomeScreen(nullptr, metaData_, controller_);
-  } else if (const RouteDefinition* def = navigator_ ? navigator_->routes().find(tabs[static_cast<size_t>(i)].route) : nullptr) {
+  } else if (!navigator_) {
+    tab_ = nullptr;
+    missing = "the navigator is gone";
+  } else if (const RouteDefinition* def = navigator_->routes().find(tab.route)) {
     RouteContext context(*navigator_, routeId_);
-    const QString argument = tabs[static_cast<size_t>(i)].argument;
-    tab_ = def->factory(argument.isEmpty() ? QVariant() : QVariant(argument), context);
+    tab_ = def->factory(tab.argument.isEmpty() ? QVariant() : QVariant(tab.argument), context);
+    if (!tab_) missing = "the route's factory made no page";
   } else {
     tab_ = nullptr;
-  }
-  if (!tab_) tab_ = unavailable(tabs[static_cast<size_t>(i)].label);
+    missing = "the route is not registered";
+  }
+  if (tab_) {
+    qCDebug(lcDashboard) << "dashboard of route" << routeId_ << "made tab" << tab.label << "in" << making.elapsed()
+                         << "ms";
+  } else {
+    qCWarning(lcDashboard) << "dashboard of route" << routeId_ << "cannot show tab" << tab.label << "with route"
+                           << tab.route << "-" << missing;
+    tab_ = unavailable(tab.label);
+  }
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, tab_, 1);
 }
 
 bool DashBoardScreen::bottomBarShown() const { return bottomBar_ && !bottomBar_->isHidden(); }
 
 void DashBoardScreen::updateBottomBar() {
-  const bool show = metaData_ && metaData_->is<FetchedMetaDataState>() && !desktopPlatform_;
-  if (!show) {
+  const QString hiddenBy = bottomBarHiddenBy(metaData_, desktopPlatform_);
+  noteBottomBar(this, routeId_, hiddenBy);
+  if (!hiddenBy.isEmpty()) {
     if (bottomBar_) bottomBar_->hide();
     return;
   }
@@ -172,21 +230,38 @@
         DashBoardBloc::Hooks{[] { InternetConnectivityChecker::instance().initNetworkListener(); }});
   });
   DashBoardBloc& bloc = scope.read<DashBoardBloc>();
-  root.setRefreshDashBoard([&bloc] { refreshDashBoard(bloc); });
+  root.setRefreshDashBoard([&bloc] {
+    qCDebug(lcDashboard) << "refresh asked for by the root view, would repeat the one under way:"
+                         << bloc.refreshWouldRepeat();
+    refreshDashBoard(bloc);
+  });
 
   // A new user, business or book: the figures and the menu of the old one go (the root marks the
   // master data as not loaded on the same announcement).
-  QObject::connect(&SessionEvents::instance(), &SessionEvents::sessionChanged, &bloc,
-                   [&bloc] { bloc.add<ResetDashBoard>(); });
+  QObject::connect(&SessionEvents::instance(), &SessionEvents::sessionChanged, &bloc, [&bloc] {
+    qCDebug(lcDashboard) << "the session changed, the dashboard is reset; a user was taken up before:"
+                         << bloc.loaded();
+    bloc.add<ResetDashBoard>();
+  });
 
   // The main menu beside the navigator follows the sign-in state and each state of the dashboard:
   // it stands there only once the dashboard has taken up the signed-in user.
   auto* login = scope.find<login::LoginBloc>();
+  if (!login) {
+    qCWarning(lcDashboard) << "the root view provides no sign-in holder: the main menu beside the screens is never"
+                           << "made";
+  }
   auto signedIn = [login] { return login && login->is<login::AuthenticatedState>(); };
   auto built = std::make_shared<bool>(false);
-  auto rebuild = [&root, &bloc, signedIn, built] {
+  auto told = std::make_shared<QString>();  // the shell state last written to the log
+  auto rebuild = [&root, &bloc, signedIn, built, told] {
     const bool in = signedIn();
     const bool loaded = bloc.loaded();
+    // A refresh brings a run of states that say the same here: only a change is written.
+    if (const QString now = shellStateText(in, loaded); now != *told) {
+      qCDebug(lcDashboard).noquote() << "shell state:" << now;
+      *told = now;
+    }
     // One menu, made when it is first shown (signed in, the user taken up) and kept: its header
     // follows the dashboard's states itself, and keeping it keeps its scroll position and open
     // sections. Until then the dashboard is made and its figures read without waiting for it.
